The whole-solve benchmark runs with 1, 100 and 1000 right-hand sides, but the benchmarks of its parts always work on a single column. When the diagnostics are expensive for many columns, nothing here shows which part is responsible, and the way of bounding columns that large right-hand sides get is never measured alone.

Measure the full diagnostics, the column accuracy and the refinement step at the same sizes as the whole solve. The column accuracy result should also say whether the columns got their own estimates or shared them. Keep the existing single-column cases, and keep order and threads first in the benchmark names.

The benchmark of `SolvedSystem::Solve` runs over four sizes: orders 1000 with 1, 100 and 1000 right-hand sides, and order 2000 with one. The benchmarks of the parts read only two arguments, the order from `state.range(0)` and the thread count from `state.range(1)`. They all take their data from `Factored`, which calls `RandomSystem(order, 1)` and hands a literal 1 to `DiagnosedSystem` as its column count. A difference between the diagnosis settings at 100 or 1000 columns therefore has no counterpart among the parts.

This matters most for `AccuracyOf`, because it does not do the same work per column at every size. Its header says that when each column's own estimates would cost too much beside the solve, as `EachColumnEstimated` decides, the columns share theirs. Straight from the elimination, the shared form normally needs no residual at all. At m = 1 only one of those two forms can be measured for a given order, most likely the one with a column's own estimates, so a slowdown in the other would show up only inside the whole solve.

The root of the limit is `Factored`, so I start there. Its constructor takes the number of columns beside the order, stores it as `m`, and uses `n + m` wherever it now uses `n + 1`. The solution grows to `n * m` values, and `Diagnosed` passes `m` on. For n = 1000 and m = 100, the scaled copy then holds 1000 * 1100 = 1,100,000 values and the solution 100,000. The present constructor can only produce 1000 * 1001 = 1,001,000 and 1000. With m = 1, every expression reduces to the one there now, so the single-column data stays the same.

`FactoredOfOrder` now has one static object for order 1000 and one for order 2000, and it returns the second for any order other than 1000. A second dimension would need another pair of branches per size, so I replace the statics with a `std::map` keyed by order and column count. `try_emplace` builds a `Factored` only when its key is absent, and references to map elements stay valid when others are inserted, which the benchmarks rely on while they hold `f`. It also avoids building the order 1000 system when a filter selects only order 2000, which the present function does because the first static is initialised before the order is checked.

The column count of `FactoredOfOrder` defaults to 1. A call that passes only the order still compiles and gets the single-column system, and it shares that entry with the other benchmarks at m = 1. The condition estimate is the natural user of this: it depends on the factors, the scales and the norm of the matrix, not on B, so running it for more columns would measure the same thing again. It stays registered through `OrdersOnOneAndAllThreads`.

For the other three parts I add a registration function over the sizes. The size table now sits inside the lambda that registers `BM_SolvedSystemSolve`. I move it to namespace scope as `kSizes`, with the same four pairs, and let both registrations loop over it. A second copy would work today but could drift, and the point of the new cases is that each has a whole solve of the same size to be compared with.

The main loop of the whole solve registers its sizes on all threads only, so I do the same for the parts at many columns. The single-column sizes run on one thread as well, because those cases exist already. With 8 worker threads, the n, threads and m triples are 1000/1/1, 1000/8/1, 1000/8/100, 1000/8/1000, 2000/1/1 and 2000/8/1. With a single worker thread, the one-thread registration is skipped through `all > 1`, which leaves four distinct cases and no duplicates.

I put `m` last among the arguments, although the whole solve has it before the threads. The thread count then stays at `state.range(1)`, and the present names up to the thread count remain prefixes of the new ones: a filter such as `BM_ColumnAccuracy/n:1000/threads:1` still matches. The full names do change, since they gain an `m:1` part, so a comparison by exact name against saved results has to allow for that in these three benchmarks.

`BM_ColumnAccuracy` also sets a label from `EachColumnEstimated(f.n, f.m)`, either "own estimates" or "shared estimates". Without it, a reader who sees the time change sharply between 1 and 1000 columns would have to look up the rule to know that the method itself has changed. I call the library's own function instead of repeating a threshold, so the label follows the rule if it is tuned later. Its comment promises a residual and three norm estimates for one column, so it has to describe both forms.

The refinement step needs more than a different count. `WideResidualOf` stores its residuals column by column, with column j starting at `j * n`, and `LuFactors::Solve` takes one vector. The benchmark now solves once at the start of the residual, which is right for a single column. With m = 100 it has to solve 100 times, the last vector starting at element 99,000. I use a 64-bit loop index, so that the offset is computed in 64 bits. At m = 1 the loop runs once with offset 0, which is the present work.

The cost is memory and setup time. The map keeps every size it has built until the process ends, and the largest addition is order 1000 with 1000 columns: two million values each for the original and the scaled copy, and one million each for the factors and the solution. At 16 bytes per value that is about 96 MB, less than the order 2000 system already takes. Construction happens before the timing loop, so it does not enter the figures.

There is no result here for a unit test to assert. What is worth checking is the list of registered benchmarks: the three parts should appear with the six triples above on a machine with several threads and with four on a single thread, while the whole solve should keep its present cases. A run of each part at 1000 columns then exercises the new strides and column offsets, ideally once under an address checker, since a wrong stride would read outside the arrays.

@@ -1,6 +1,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "bench/BenchSystems.h"
@@ -33,6 +35,22 @@
   b->UseRealTime()->Unit(benchmark::kMillisecond);
 }
 
+// The n and m of the systems that are solved whole, and of the parts whose
+// work depends on the columns of B.
+constexpr std::int64_t kSizes[][2] = {{1000, 1}, {1000, 100}, {1000, 1000}, {2000, 1}};
+
+// kSizes on all threads, as the whole solve takes them, and those of one
+// column on one thread too.
+void SizesOnOneAndAllThreads(benchmark::internal::Benchmark* b) {
+  const std::int32_t all = WorkerThreads();
+  b->ArgNames({"n", "threads", "m"});
+  for (const auto& [n, m] : kSizes) {
+    if (m == 1 && all > 1) b->Args({n, 1, m});
+    b->Args({n, all, m});
+  }
+  b->UseRealTime()->Unit(benchmark::kMillisecond);
+}
+
 // The whole SolvedSystem::Solve with each Diagnosis: "diagnosis" 0 is the
 // plain solve (SolveSystem alone, what slau-solve without --info does), 1 the
 // solve with its copies and the figures left for later (what the window
@@ -58,36 +76,37 @@
 BENCHMARK(BM_SolvedSystemSolve)->Apply([](benchmark::internal::Benchmark* b) {
   const std::int32_t all = WorkerThreads();
   b->ArgNames({"n", "m", "threads", "diagnosis"});
-  const std::int64_t sizes[][2] = {{1000, 1}, {1000, 100}, {1000, 1000}, {2000, 1}};
-  for (const auto& [n, m] : sizes) {
+  for (const auto& [n, m] : kSizes) {
     for (const std::int64_t diagnosis : {0, 1, 2}) b->Args({n, m, all, diagnosis});
   }
   for (const std::int64_t diagnosis : {0, 2}) b->Args({1000, 1, 1, diagnosis});
   b->UseRealTime()->Unit(benchmark::kMillisecond);
 });
 
-// A finished solve of the benchmark system, m = 1, with the equilibrated
-// copies that SolvedSystem::Solve makes.
+// A finished solve of the benchmark system with `columns` right sides, with
+// the equilibrated copies that SolvedSystem::Solve makes.
 struct Factored {
-  explicit Factored(std::int32_t order) : n(order), original(RandomSystem(order, 1)) {
+  Factored(std::int32_t order, std::int32_t columns)
+      : n(order), m(columns), original(RandomSystem(order, columns)) {
     RangeTeam team(1);
-    scales = EquilibrationOf(original.Data(), n, n + 1, team);
-    normAs = EquilibratedNorm(original.Data(), n, n + 1, scales, team);
-    system.resize(static_cast<std::size_t>(n) * (n + 1));
-    CopyRowScaled(original.Data(), n + 1, n, 1, scales.row, system.data(), team);
+    scales = EquilibrationOf(original.Data(), n, n + m, team);
+    normAs = EquilibratedNorm(original.Data(), n, n + m, scales, team);
+    system.resize(static_cast<std::size_t>(n) * (n + m));
+    CopyRowScaled(original.Data(), n + m, n, m, scales.row, system.data(), team);
     axtype eliminated = original;
-    solution.SetLength(n);
-    SolveSystem(eliminated, solution, n, 1, NoProgress(), exchanges);
+    solution.SetLength(std::int64_t{n} * m);
+    SolveSystem(eliminated, solution, n, m, NoProgress(), exchanges);
     factors.resize(static_cast<std::size_t>(n) * n);
-    CopyFactorsOfRowScaled(eliminated.Data(), n + 1, n, exchanges, scales.row, factors.data(),
+    CopyFactorsOfRowScaled(eliminated.Data(), n + m, n, exchanges, scales.row, factors.data(),
                            team);
   }
   LuFactors Factors() const { return LuFactors(factors.data(), n, n, exchanges); }
   DiagnosedSystem Diagnosed(const LuFactors& lu) const {
-    return {lu, system.data(), 1, scales, normAs};
+    return {lu, system.data(), m, scales, normAs};
   }
 
   std::int32_t n;
+  std::int32_t m;
   axtype original;
   std::vector<Extended> system;
   axtype solution;
@@ -97,26 +116,26 @@
   Extended normAs = 0;
 };
 
-// The parts below work on the factors of the same order, made once.
-const Factored& FactoredOfOrder(std::int32_t n) {
-  static Factored thousand(1000);
-  if (n == 1000) return thousand;
-  static Factored twoThousand(2000);
-  return twoThousand;
+// The parts below work on the solve of the same n and m, made once, when the
+// first of them asks for it.
+const Factored& FactoredOfOrder(std::int32_t n, std::int32_t m = 1) {
+  static std::map<std::pair<std::int32_t, std::int32_t>, Factored> made;
+  return made.try_emplace(std::make_pair(n, m), n, m).first->second;
 }
 
 // Every diagnostic of a solve on its factors, as SolvedSystem::Solve
-// computes them: the condition estimate, the determinant and the column's
+// computes them: the condition estimate, the determinant and the columns'
 // accuracy, the estimates side by side on the threads.
 void BM_SolveDiagnostics(benchmark::State& state) {
-  const Factored& f = FactoredOfOrder(static_cast<std::int32_t>(state.range(0)));
+  const Factored& f = FactoredOfOrder(static_cast<std::int32_t>(state.range(0)),
+                                      static_cast<std::int32_t>(state.range(2)));
   DiagnosticsTeams teams(static_cast<std::int32_t>(state.range(1)));
   const LuFactors lu = f.Factors();
   for (auto _ : state) {
     benchmark::DoNotOptimize(DiagnosticsOf(f.Diagnosed(lu), {}, f.solution.Data(), teams));
   }
 }
-BENCHMARK(BM_SolveDiagnostics)->Apply(OrdersOnOneAndAllThreads);
+BENCHMARK(BM_SolveDiagnostics)->Apply(SizesOnOneAndAllThreads);
 
 // The condition estimate: 6 to 21 solves with the factors.
 void BM_ConditionEstimate(benchmark::State& state) {
@@ -127,28 +146,33 @@
 }
 BENCHMARK(BM_ConditionEstimate)->Apply(OrdersOnOneAndAllThreads);
 
-// Backward errors, bounds and componentwise condition of one column: a
-// residual and three norm estimates.
+// Backward errors, bounds and componentwise condition of the m columns: a
+// residual and three norm estimates for each, or estimates that the columns
+// share where their own would cost too much; the label tells which.
 void BM_ColumnAccuracy(benchmark::State& state) {
-  const Factored& f = FactoredOfOrder(static_cast<std::int32_t>(state.range(0)));
+  const Factored& f = FactoredOfOrder(static_cast<std::int32_t>(state.range(0)),
+                                      static_cast<std::int32_t>(state.range(2)));
+  state.SetLabel(EachColumnEstimated(f.n, f.m) ? "own estimates" : "shared estimates");
   RangeTeam team(static_cast<std::int32_t>(state.range(1)));
   const LuFactors lu = f.Factors();
   for (auto _ : state) {
     benchmark::DoNotOptimize(AccuracyOf(f.Diagnosed(lu), f.solution.Data(), false, true, team));
   }
 }
-BENCHMARK(BM_ColumnAccuracy)->Apply(OrdersOnOneAndAllThreads);
+BENCHMARK(BM_ColumnAccuracy)->Apply(SizesOnOneAndAllThreads);
 
-// One step of refinement: the exact residual and one solve.
+// One step of refinement: the exact residuals and one solve for each column.
 void BM_RefinementStep(benchmark::State& state) {
-  const Factored& f = FactoredOfOrder(static_cast<std::int32_t>(state.range(0)));
+  const Factored& f = FactoredOfOrder(static_cast<std::int32_t>(state.range(0)),
+                                      static_cast<std::int32_t>(state.range(2)));
   RangeTeam team(static_cast<std::int32_t>(state.range(1)));
+  const LuFactors lu = f.Factors();
   for (auto _ : state) {
-    WideResidual r = WideResidualOf(f.system.data(), f.n, 1, f.solution.Data(), team);
-    f.Factors().Solve(r.residual.data(), team);
+    WideResidual r = WideResidualOf(f.system.data(), f.n, f.m, f.solution.Data(), team);
+    for (std::int64_t j = 0; j < f.m; ++j) lu.Solve(r.residual.data() + j * f.n, team);
     benchmark::DoNotOptimize(r.residual.data());
   }
 }
-BENCHMARK(BM_RefinementStep)->Apply(OrdersOnOneAndAllThreads);
+BENCHMARK(BM_RefinementStep)->Apply(SizesOnOneAndAllThreads);
 
 }  // namespace
